The conic frame benchmark reports one time and one point count for 50 conics of five mixed constructions. When a frame gets slower, nobody can tell whether ellipses, circles, hyperbolas or parabolas are to blame, and at zoom 10 no circle of that frame even reaches the view. We want the same frame measured separately for each of the five constructions, at the three existing zooms. Every frame result should also say how many conics show in the view, since a point count means little without it. The mixed frame must keep its name, its figure and its existing counters.

BM_conic_frame builds 50 conics in a ten by five grid and picks the construction of each one from i % 5. The choices are an ellipse through five points, a circle through five points, a hyperbola by foci, a parabola by focus and vertex, and an ellipse by foci. The timed loop then clips all 50 and adds up their points, so the result is one time and one total for ten conics of each construction.

That total is fine for the question "does a frame fit in the tick", but it is poor for finding a cause. If clipping hyperbolas becomes twice as slow, the mixed time rises by an amount that depends on the share hyperbolas had in it, and that share is not reported. A change that speeds up one construction and slows down another can even cancel out.

The mix also interacts badly with the grid. Because there are ten columns and five constructions, each construction always falls in the same two columns. Circles take i % 10 equal to 1 or 6, which puts their centres at x = -9.3 and x = 4.2 in all five rows. With a radius of 1.2 they span x from -10.5 to -8.1 and from 3.0 to 5.4.

At argument 100 the zoom is 10 and the view runs from -1.5 to 1.5 in x and from -1 to 1 in y. No circle of the mixed frame touches it, so today that case says nothing about clipping a circle that is partly visible. It only measures how quickly ten circles are rejected, and the printed counters give no hint of this.

With 50 circles on the same grid, the picture changes. The middle row has cy = 0, and its circles at cx = -1.2 and cx = 1.5 both cross the small view. Their neighbours at -3.9 and 4.2 stop at -2.7 and start at 3.0, and the other rows are at least 4 away in y. So the circle frame at zoom 10 should report two visible conics, where the mixed frame has no visible circle at all.

At argument 10 the same circle frame should report all 50 as visible. The outermost centres are at x = -12 and 12.3 and at y = -8 and 8, so the circles reach at most 13.5 in x and 9.2 in y, inside the limits of 15 and 10. The present mixed frame clips only ten circles there, and their cost is blended with that of 40 other conics.

The approach I take is to move the construction choice out of the grid loop into a helper, create_frame_conic, and to let the frame body take a shape argument. A value of FRAME_ALL_SHAPES keeps the i % 5 cycle, and any other value is used for all 50 conics. BM_conic_frame becomes a thin call with FRAME_ALL_SHAPES, so both kinds of frame share the grid, the view, the timing and the counters, and their results stay comparable.

An alternative is to keep a single benchmark and time each construction inside the loop with its own clock pair. That would put ten conics of a construction between two clock reads, and at high zoom most of those are rejected at once, so the clock itself would weigh on the numbers. It would also leave the column problem in place. Separate frames avoid both and let a filter select one construction.

Another choice is to pass the shape as a second numeric benchmark argument. The output would then carry a bare number that has to be looked up in the source. BENCHMARK_CAPTURE puts a readable word in the benchmark name instead, and it comes from the benchmark library the file already uses. The new frames are called BM_conic_shape_frame, which does not contain BM_conic_frame, so a filter on the old name still selects only the mixed frame.

The mixed figure has to stay exactly what it is, because earlier numbers are compared against it. The enum values 0 to 4 follow the old case order, the coordinates passed to the builders are the same expressions, and the turn of the five-point ellipse is still 0.1 * i. The other constructions ignore the turn, as they do now. Each conic gets its own free points, so 50 conics of one shape are 50 distinct objects rather than one object found again.

The second gap is the meaning of points. A low total can come from many short polylines or from a few long ones, and an undefined conic also adds zero silently. I therefore count the conics whose clip gives at least one point and report that as visible. The mixed frame gains this counter too, next to points and tick_share. The extra work in the timed loop is one comparison and one increment per conic, which is probably negligible beside a clip.

One detail of the timing stays as it is. The conics are probably evaluated the first time a clip asks whether they are defined, so the first frame of a run carries that cost as well. It is spread over all iterations, and evaluating beforehand would shift the mixed numbers slightly against earlier ones, so I leave it out. The cost of this work is a longer full run, since there are fifteen more cases.

The comment on the grid needs care as well. It says that i = 23 sits at (-3.9, 4), but i / 10 is 2 there, so cy is -8 + 8 = 0 and the right position is (-3.9, 0). Its remark that 23 % 5 makes the conic a parabola now holds only for the mixed frame, so I correct both points together. The description at the top of the file also has to mention the separate frames and the new counter.

There is nothing to assert inside a benchmark, but the counters can be checked by hand. The mixed frame's points at arguments 1, 10 and 100 should equal the values from before the change. The circle frame should show visible at 50 for argument 10 and at 2 for argument 100. A visible count of 0 in a frame at zoom 1 would mean that the construction is undefined and that its timing is worthless.

@@ -1,7 +1,9 @@
 // Conic objects in the figure: one drag step of a five-point conic and its
 // rotated image (move a point, re-evaluate both, clip both to the view), and
 // one frame of 50 conics clipped at view zooms 0.1, 1 and 10, with the
-// polyline points of the frame and its share of the 33 ms tick as counters.
+// polyline points of the frame, the number of its conics that show in the view
+// and its share of the 33 ms tick as counters. The frame is run with the shapes
+// mixed, and again for each shape with 50 conics of that shape alone.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -24,6 +26,18 @@
 // Frame budget behind the tick_share counter: a frame averaging 3.3 ms reports 0.1, one of 33 ms
 // reports 1.
 const double kTickSeconds = 0.033;
+
+// What the conics of a frame are. The first five are shapes, numbered in the order in which the
+// mixed frame cycles through them, so they must stay 0 to 4.
+enum FrameShape {
+    FRAME_ELLIPSE_BY_POINTS = 0,
+    FRAME_CIRCLE_BY_POINTS = 1,
+    FRAME_HYPERBOLA = 2,
+    FRAME_PARABOLA = 3,
+    FRAME_ELLIPSE_BY_FOCI = 4,
+    FRAME_SHAPE_COUNT = 5,
+    FRAME_ALL_SHAPES = 6    // the mixed frame: each shape in turn
+};
 
 // Creates a free number object, with room for its FreeNumberData after the object header, and
 // stores the given value as defined in the given unit class; here it supplies the rotation angle.
@@ -52,6 +66,26 @@
         if (out_points) out_points[i] = p[i];
     }
     return create_conic_by_five_points(list, p[0], p[1], p[2], p[3], p[4]);
+}
+
+// One conic of the given shape (FRAME_ELLIPSE_BY_POINTS to FRAME_ELLIPSE_BY_FOCI) placed at
+// (cx, cy), on free points of its own. Only the five-point ellipse is tilted by `turn`.
+FigureObject *create_frame_conic(ObjectList *list, int shape, double cx, double cy, double turn) {
+    switch (shape) {
+    case FRAME_ELLIPSE_BY_POINTS: return five_point_conic(list, cx, cy, 1.5, 0.8, turn, nullptr);
+    case FRAME_CIRCLE_BY_POINTS: return five_point_conic(list, cx, cy, 1.2, 1.2, 0, nullptr);
+    case FRAME_HYPERBOLA:
+        return create_hyperbola_by_foci(list, create_free_point(list, cx - 1, cy),
+                                        create_free_point(list, cx + 1, cy),
+                                        create_free_point(list, cx + 0.3, cy + 1.4));
+    case FRAME_PARABOLA:
+        return create_parabola_by_focus_and_vertex(list, create_free_point(list, cx, cy + 0.5),
+                                                   create_free_point(list, cx, cy));
+    default:
+        return create_ellipse_by_foci(list, create_free_point(list, cx - 1, cy - 0.5),
+                                      create_free_point(list, cx + 1, cy + 0.5),
+                                      create_free_point(list, cx, cy + 1.5));
+    }
 }
 
 // Clips the (evaluated) conic into the view; the polyline's point count.
@@ -96,55 +130,65 @@
 }
 BENCHMARK(BM_conic_drag_step);
 
-// 50 conics of every shape spread over a 30 × 20 view; range(0): zoom × 10.
-void BM_conic_frame(benchmark::State &state) {
+// 50 conics spread over a 30 × 20 view, all of the given shape, or of every shape in turn for
+// FRAME_ALL_SHAPES; range(0): zoom × 10.
+void BM_conic_shape_frame(benchmark::State &state, int shape) {
     double zoom = state.range(0) / 10.0;
     ObjectList *list = create_object_list();
     std::vector<FigureObject *> conics;
     for (int i = 0; i < 50; ++i) {
         // Ten columns 2.7 apart (x from -12 to 12.3) and five rows 4 apart (y from -8 to 8),
-        // inside the 30 × 20 view at zoom 1; for example i = 23 sits at (-3.9, 4) and, as 23 % 5
-        // is 3, is a parabola.
+        // inside the 30 × 20 view at zoom 1; for example i = 23 sits at (-3.9, 0) and, as 23 % 5
+        // is 3, is a parabola in the mixed frame.
         double cx = -12 + (i % 10) * 2.7, cy = -8 + (i / 10) * 4;
-        switch (i % 5) {
-        case 0: conics.push_back(five_point_conic(list, cx, cy, 1.5, 0.8, 0.1 * i, nullptr)); break;
-        case 1: conics.push_back(five_point_conic(list, cx, cy, 1.2, 1.2, 0, nullptr)); break;
-        case 2:
-            conics.push_back(create_hyperbola_by_foci(list, create_free_point(list, cx - 1, cy),
-                                                      create_free_point(list, cx + 1, cy),
-                                                      create_free_point(list, cx + 0.3, cy + 1.4)));
-            break;
-        case 3:
-            conics.push_back(create_parabola_by_focus_and_vertex(list, create_free_point(list, cx, cy + 0.5),
-                                                                 create_free_point(list, cx, cy)));
-            break;
-        default:
-            conics.push_back(create_ellipse_by_foci(list, create_free_point(list, cx - 1, cy - 0.5),
-                                                    create_free_point(list, cx + 1, cy + 0.5),
-                                                    create_free_point(list, cx, cy + 1.5)));
-            break;
-        }
+        int conic_shape = shape == FRAME_ALL_SHAPES ? i % FRAME_SHAPE_COUNT : shape;
+        conics.push_back(create_frame_conic(list, conic_shape, cx, cy, 0.1 * i));
     }
     // The view shrinks as zoom grows: argument 1 (zoom 0.1) gives a 300 × 200 view, argument 100
     // (zoom 10) a 3 × 2 view holding little of the figure.
     Box2D view = {-15 / zoom, -10 / zoom, 15 / zoom, 10 / zoom};
     int points = 0;
+    int visible = 0;
     double seconds = 0;
     for (auto _ : state) {
         // Only the clipping loop is timed here, so tick_share reflects the frame alone.
         auto begin = std::chrono::steady_clock::now();
         points = 0;
-        for (FigureObject *conic : conics) points += clip_points(conic, view);
+        visible = 0;
+        for (FigureObject *conic : conics) {
+            int conic_points = clip_points(conic, view);
+            points += conic_points;
+            if (conic_points > 0) ++visible;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = points;
+    // The conics that gave at least one point: points / visible is the mean polyline length.
+    state.counters["visible"] = visible;
     // Mean seconds per frame over the tick; with zero iterations it reports 0 instead of dividing
     // by zero.
     state.counters["tick_share"] = state.iterations() ? seconds / state.iterations() / kTickSeconds : 0;
     free_object_list(&list, nullptr, nullptr);
 }
+
+// The mixed frame: ten conics of each shape.
+void BM_conic_frame(benchmark::State &state) {
+    BM_conic_shape_frame(state, FRAME_ALL_SHAPES);
+}
 BENCHMARK(BM_conic_frame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frame for one shape at a time, to tell which of them a slower mixed frame comes from.
+BENCHMARK_CAPTURE(BM_conic_shape_frame, ellipse_by_points, FRAME_ELLIPSE_BY_POINTS)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_conic_shape_frame, circle_by_points, FRAME_CIRCLE_BY_POINTS)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_conic_shape_frame, hyperbola, FRAME_HYPERBOLA)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_conic_shape_frame, parabola, FRAME_PARABOLA)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_conic_shape_frame, ellipse_by_foci, FRAME_ELLIPSE_BY_FOCI)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
